The pixel-format test that goes through the public header's codes accepts any of the four kinds for any code. A Bayer format described as YUV, or a point cloud described as colour, gets through that check. Callers probably choose how to decode a frame by its kind, so the test should require, for each header code, the kind that the header's definitions give it.

The loop over the header codes checks the size exactly: it takes the bits per pixel from the third byte of the code and compares the result with `bytes_per_pixel`. The kind gets much weaker treatment. The `EXPECT_TRUE` only asks whether `info.kind` is one of `PIXEL_KIND_DEPTH`, `PIXEL_KIND_COLOUR`, `PIXEL_KIND_BAYER` or `PIXEL_KIND_YUV`, and it never relates that answer to the code being examined. A table row with the wrong but valid kind therefore passes here. Another test may pin the kind of some formats, but this loop is the natural place to cover them all.

Take `PIXEL_FORMAT_BAYER_GR10`, whose code is 0x0110000C. Its third byte is 0x10, so the expected size is 2 bytes. If the library described it as `PIXEL_KIND_YUV`, which is 4, the present check would pass, and the size would not give the mistake away because `PIXEL_FORMAT_YUV422_8` also takes 2 bytes. With an exact expectation, the loop wants `PIXEL_KIND_BAYER`, which is 3, and the wrong description fails. A correct description with kind 3 passes both before and after.

Unlike the size, the kind cannot be computed from the bits-per-pixel byte, as those two 2-byte formats show. I therefore write the expectation out in a small function, `kind_by_header`, which switches on the code. Its grouping follows the public header: `PIXEL_KIND_COLOUR` is an image as it is shown, grey or RGB, so both mono codes belong there with RGB565 and RGB8. The eight Bayer codes share one kind, YUV422 has its own, and the two Coord3D codes are points. I could instead turn `kHeaderCodes` into a list of pairs, but then everything that uses it as a plain list of codes would have to change. A switch also lets me group the codes by kind, which is easier to compare with the header.

A code added to `kHeaderCodes` later but forgotten in the switch should not slip through. The default branch returns 0, which is none of the four kinds. I keep the existing `EXPECT_TRUE` beside the new comparison, so a description with a valid kind fails the comparison with 0, and a description that itself says 0 still fails the older check. The two checks together leave no value that passes for an unsorted code.

I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong kind for one format does not hide mistakes in the formats after it. The message carries `info.name`, as the neighbouring checks do, and the comparison itself prints both kinds. The expected kinds rest on the header's own definitions, so the library's present table should satisfy them. Only the test becomes stricter; no caller of the lookups notices anything.

@@ -22,6 +22,35 @@
     PIXEL_FORMAT_BAYER_BG10, PIXEL_FORMAT_YUV422_8,      PIXEL_FORMAT_RGB565P,
     PIXEL_FORMAT_RGB8,       PIXEL_FORMAT_COORD3D_ABC16, PIXEL_FORMAT_COORD3D_ABC16_PLANAR,
 };
+
+// The kind the public header's definitions give each of its codes; 0, which
+// is no kind, for a code that is not sorted here yet.
+int kind_by_header(uint32_t code)
+{
+    switch (code) {
+    case PIXEL_FORMAT_MONO8:
+    case PIXEL_FORMAT_MONO8S:
+    case PIXEL_FORMAT_RGB565P:
+    case PIXEL_FORMAT_RGB8:
+        return PIXEL_KIND_COLOUR;
+    case PIXEL_FORMAT_BAYER_GR8:
+    case PIXEL_FORMAT_BAYER_RG8:
+    case PIXEL_FORMAT_BAYER_GB8:
+    case PIXEL_FORMAT_BAYER_BG8:
+    case PIXEL_FORMAT_BAYER_GR10:
+    case PIXEL_FORMAT_BAYER_RG10:
+    case PIXEL_FORMAT_BAYER_GB10:
+    case PIXEL_FORMAT_BAYER_BG10:
+        return PIXEL_KIND_BAYER;
+    case PIXEL_FORMAT_YUV422_8:
+        return PIXEL_KIND_YUV;
+    case PIXEL_FORMAT_COORD3D_ABC16:
+    case PIXEL_FORMAT_COORD3D_ABC16_PLANAR:
+        return PIXEL_KIND_DEPTH;
+    default:
+        return 0;
+    }
+}
 
 PixelFormatInfo filled()
 {
@@ -56,6 +85,8 @@
         EXPECT_TRUE(info.kind == PIXEL_KIND_DEPTH || info.kind == PIXEL_KIND_COLOUR || info.kind == PIXEL_KIND_BAYER ||
                     info.kind == PIXEL_KIND_YUV)
             << info.name << ": kind " << info.kind;
+        // And of the four, the one that fits what this code's pixels hold.
+        EXPECT_EQ(info.kind, kind_by_header(code)) << info.name;
     }
 }
 
